The offline fake's tests check that cancelling a pending download returns true and sends its event, but not that the cancellation is final. They should also pin down that a cancelled download can be neither cancelled again nor completed, and that such refused attempts leave no file or event behind.

In `CancelDeleteLoseAndReset`, the cancellation part makes two `cancelDownload` calls, one for the unknown id `nope` and one for the pending `d3`, and then compares the third event with the `cancelled` object for `d3`. That shows the cancellation is announced, but not that it takes effect. If the fake returned true and sent the event while still accepting a completion of `d3`, these lines would pass. A test of the offline feature that relies on the fake could then see a file appear for a download the user had cancelled.

I extend this test instead of writing a separate one, because it already has the right state: `d1` and `d2` are completed and `d3` is cancelled. After the event check I cancel `d3` a second time and try both `completed` and `holdCompleted` on it. Both actions matter because each of them can turn a pending download into a file. With three `cancelDownload` calls in a row, the full `h.call` form becomes repetitive, so I give the fixture a small `cancel` helper next to its other call wrappers. It returns the `Settled` result unchanged, so the expectations still compare it with a `Value`.

With the present lines, `d3` is cancelled once, gives true, and is not tried again at this point. With the new lines, the second `cancel("d3")` must give false, just as `nope` does, and both completion actions must fail with the code `no download`. The count must then be 2, for the files of `d1` and `d2`. The later expectation of 1 after deleting folder `a` still holds, because the refused attempts add no file.

The absence of an event needs care, because `received(3)` waits only for a minimum and an extra event could arrive just after it returns. I therefore script a failure for the id `marker` after the refused attempts and expect it at index 3. Any event sent by a refused attempt would come first and take that position. The `failed` action needs no pending download, so the marker should not disturb the deletions that follow.

@@ -42,6 +42,9 @@
     auto r = h.call("OfflineNative", "startDownload", {Value::from_json(req)});
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_TRUE(r->is_undefined());
+  }
+  framework::Settled cancel(const std::string& id) {
+    return h.call("OfflineNative", "cancelDownload", {Value(id)});
   }
   Json stats(const std::string& root) {
     auto r = h.call("OfflineNative", "storageStats", {Value(root)});
@@ -173,10 +176,20 @@
   ASSERT_TRUE(act("completed", {"d1", 1}));
   ASSERT_TRUE(act("completed", {"d2", 2}));
 
-  EXPECT_EQ(h.call("OfflineNative", "cancelDownload", {Value("nope")}), Value(false));
-  EXPECT_EQ(h.call("OfflineNative", "cancelDownload", {Value("d3")}), Value(true));
+  EXPECT_EQ(cancel("nope"), Value(false));
+  EXPECT_EQ(cancel("d3"), Value(true));
   // Two completions came first, so the cancellation is the third event, at index 2.
   EXPECT_EQ(received(3)[2], (Json{{"downloadId", "d3"}, {"event", "cancelled"}}));
+  // Cancelling is final: d3 can be neither cancelled again nor completed.
+  EXPECT_EQ(cancel("d3"), Value(false));
+  for (const char* method : {"completed", "holdCompleted"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(act(method, {"d3"}).error().code, "no download") << "cancelled";
+  }
+  EXPECT_EQ(act("count"), 2) << "c.pdf never became a file";
+  // The marker is the very next event, so the refused attempts sent none of their own.
+  ASSERT_TRUE(act("failed", {"marker"}));
+  EXPECT_EQ(received(4)[3]["downloadId"], "marker");
 
   EXPECT_EQ(h.call("OfflineNative", "deletePath", {Value("${dataDir}/offline/a")}), Value(true));
   EXPECT_EQ(act("count"), 1) << "ab.pdf is not below a";
